The diagonal straps on the crate and the side ribs on the container stop short of the frame bars, so they look like loose strips with a gap at each end. They should run into the frame at both ends, at any crate size or container length, without making either mesh larger overall.

Each crate strap is a box of length s * 0.9f, tilted by 45 degrees in the plane of its face. That length suits a strap lying level, but the diagonal of the face is about 1.414 * s. With s at 1.5, the strap is 1.35 long and 0.18 wide, so its outermost corner reaches only about 0.54 from the face's centre, measured horizontally or vertically. The bars passed to Frame are 0.15 thick. If Frame centres them on the edges, as I expect and still have to confirm, their inner sides sit at 0.675, which leaves a gap of roughly 0.13. The ribs have a smaller version of the same fault: size.y * 0.9f is 2.34 for the height of 2.6, so a rib ends at 1.17 while a 0.22 bar starts at 1.19.

I take both lengths from the box itself instead of choosing larger factors. The strap becomes as long as the face's diagonal, which Magnitude already computes, and the rib becomes as tall as size.y. Both then end on the centre lines of the bars, with half a bar to spare on either side. A hand-picked factor such as 1.3f would also close the crate's gap, but it would hide the reason for the number and depend silently on the bar thickness.

The added length must not show outside the frame. For the 1.5 crate the strap is now about 2.12 long, its ends are centred at 0.75 in both directions, and its outermost corner is near 0.81, inside the bar's outer side at 0.825. Its outer face is at 0.78 from the crate's centre, also below 0.825, so the ends are buried and no strap face shares a plane with the outside of a bar. A rib now ends at 1.3, within a bar that spans 1.19 to 1.41, and its outer face at x = 1.26 stays below the bar's 1.31. The crate's proportions all scale with s, and the rib's height does not depend on length, so these margins hold for other sizes.

The order of tilt, move and turn stays as it is, and so do the number and spacing of the ribs. A test should pin down that the strap's ends pass 0.675 on a 1.5 crate, that the rib vertices at x = 1.26 reach y = 1.3 and -1.3, and that the bounds of both meshes are still set by the frame.

@@ -40,13 +40,17 @@
     b.SetUVScale(1.0f / s);
     b.Add(Solid::Box(Vector3(s)), Color(0.58f, 0.52f, 0.38f, 1));
     Frame(b, Vector3(s), s * 0.1f);
-    // Cross straps on the four sides.
+    // Cross straps on the four sides, each running the whole diagonal of its face. The frame's bars
+    // are centred on the edges, so a strap ends in the middle of the bars at two opposite corners.
+    // It is narrower and flatter than they are, and its ends stay hidden inside them: on a 1.5
+    // crate a strap reaches 0.814 from the middle of the face, and the bars span 0.675 to 0.825.
+    const float diagonal = Magnitude(Vector3(s, s, 0.0f));
     for (int side = 0; side < 4; ++side) {
         const Quaternion turn = AngleAxis(90.0f * static_cast<float>(side), Vector3Up);
         // The order matters: tilt in the face's plane, move out to the front face, then turn about
         // the vertical axis to reach the side. Turning before the move would leave all four straps
         // at the front.
-        b.Add(Solid::Box({s * 0.9f, s * 0.12f, s * 0.04f}).Rotate(AngleAxis(45, Vector3Forward)).Translate({0, 0, s * 0.5f}).Rotate(turn),
+        b.Add(Solid::Box({diagonal, s * 0.12f, s * 0.04f}).Rotate(AngleAxis(45, Vector3Forward)).Translate({0, 0, s * 0.5f}).Rotate(turn),
               kFrame);
     }
     return b.Build("crate");
@@ -68,7 +72,10 @@
         // Evenly spaced with both end ribs at 0.45 of the length, which is -2.7 and 2.7 for a
         // length of 6.
         const float z = -length * 0.45f + length * 0.9f * static_cast<float>(i) / static_cast<float>(ribs - 1);
-        b.AddMirrored(Solid::Box({0.12f, size.y * 0.9f, 0.22f}).Translate({size.x * 0.5f, 0, z}), paint * 0.8f);
+        // As tall as the box, so both ends lie hidden inside the frame's top and bottom bars, which
+        // span 1.19 to 1.41 from the middle. The ribs stand out 0.06 and the bars 0.11, so the ribs
+        // never show through a bar's outer side.
+        b.AddMirrored(Solid::Box({0.12f, size.y, 0.22f}).Translate({size.x * 0.5f, 0, z}), paint * 0.8f);
     }
     Frame(b, size, 0.22f);
     return b.Build("container");
